Long text in a table cell can be cut off by its column, and hovering over the cell shows nothing more. Let users read a cell's full text, exactly as stored, in a tool tip that follows the text whenever it changes.

Cell text reaches a table in two ways. A `UK::CellText` update calls `item->setText` with the update's text. `syncControl` compares the item's text with the stored text and calls `item->setText` when they differ. Neither path sets a tool tip, so when a column is narrower than its text, the view offers no other way to read the rest. The table setup probably leaves the user no means of widening a column either.

I prefer a tool tip to resizing columns to their contents, because resizing would shift the panel's look every time a value changes. Both paths should go through one helper, `setCellText`, which sets the text and the tip together. If only one path set the tip, it could go stale: a later update through the other path would change the text and leave the old tip behind. Because both paths use the helper, the comparison in `syncControl` can stay as it is: equal text means the tip already matches.

The tip needs some care, because Qt guesses whether a tool tip is rich text. A cell holding `<b>max</b>` would appear in a raw tip as a bold "max" without its tags. I therefore always build rich text from the escaped string, in a paragraph with `white-space:pre-wrap`, which keeps spaces and line breaks while still allowing long lines to wrap. Empty text has to give an empty tip, otherwise Qt would have an empty paragraph to show.

Today, a `UK::CellText` update with `flow < 5` sets that text and leaves the tip empty. With the helper, the text is the same and the tip becomes `<p style='white-space:pre-wrap'>flow &lt; 5</p>`. A following update with an empty string clears both. A test should pin down these two cases through a queued update and through a resync, and also check that a color update leaves the tip alone.

@@ -737,7 +737,7 @@
             if (!item)
                 break;
             if (update.kind == UK::CellText)
-                item->setText(qs(update.text));
+                setCellText(item, qs(update.text));
             else
                 item->setForeground(toQColor(update.integer));
             break;
@@ -745,6 +745,17 @@
         default:
             break;
         }
+    }
+
+    // Sets a cell's text and repeats it in the tool tip, because a narrow column cuts long text
+    // off and the hidden headers leave no way to widen it. The tip is always escaped rich text, so
+    // Qt wraps long lines and shows a cell such as "<b>" literally. An empty cell gets no tip.
+    static void setCellText(QTableWidgetItem *item, const QString &text) {
+        item->setText(text);
+        if (text.isEmpty())
+            item->setToolTip(QString());
+        else
+            item->setToolTip("<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>");
     }
 
     // Compares both text and value of every item, and rebuilds only when something differs, so an
@@ -856,7 +867,7 @@
                     continue;
                 QString text = qs(state.cells[i]);
                 if (item->text() != text)
-                    item->setText(text);
+                    setCellText(item, text);
                 QColor color = toQColor(state.cellColors[i]);
                 if (item->foreground().color() != color)
                     item->setForeground(color);
